Every block that we code ourselves, whether for a run of repeated rows or for a drawing's waiting symbols, carries a full description of its own Huffman codes. For a block of only a few symbols, that description is several times larger than the data it describes, so tiny drawings and short runs come out bigger than they need to be. Such a block should use deflate's predefined codes whenever that makes it smaller, and keep fitted codes otherwise. Streams must still decode to the same bytes, although the compressed bytes of small blocks will differ.

PutBlock has one way of writing a block today. It counts the symbols, builds two Huffman codes from the counts, writes the three bits 0b100 for "not the last block; dynamic codes", and then describes both codes before any symbol appears. Nothing compares the price of that description with what the fitted codes save, so a block of two symbols pays for it just as a block of thousands does.

The description has a floor that does not depend on the data. The three counts take 5, 5 and 4 bits, and each code-length code entry takes 3 bits, with at least four entries written. That is 26 bits before a single code length has been stated. In practice it is well above the floor, because short code lengths such as 1 and 2 sit near the end of kCodeLengthOrder, so a block that uses them has to write almost the whole list.

The smallest example is a row of one literal 0 with copies equal to 1. The literal and the end of the block get one bit each, so the symbols cost 2 bits. The lengths to describe are a 1, then 255 zeros, then three more 1s: the end of the block and the two distance symbols that AtLeastTwo adds. By my count, this needs 18 code-length entries, which is 54 bits, and six code-length symbols of one bit each, two of which carry 7 extra bits for the zeros. With the 14 bits of counts the description is 88 bits, and the block is 93 bits including its 3-bit header.

Deflate already defines a pair of codes that need no description. In them literal 0 takes 8 bits and the end of the block takes 7, so the same block is 3 + 8 + 7 = 18 bits. The decoder knows these codes, so nothing about the stream's validity or its decoded content changes. The new PutBlock works out both sizes and chooses the fixed codes when they are strictly smaller; on a tie the fitted codes stay.

The opposite case has to stay as good as it is. Take a row of ten copies of length 258 at distance 4, repeated 2000 times. Fitted codes give the length symbol and the distance symbol one bit each, which makes 40000 bits for the run plus one for the end. The fixed codes spend 8 and 5 bits on them, which makes 260000 bits plus 7. No description comes near that difference, so the fitted codes win and the run costs what it costs now.

A simpler rule would be a threshold, say fixed codes below some number of symbols. I decide against it because the break-even point depends on how skewed the counts are, not only on how many symbols there are. A run multiplies its counts by copies, so a row of very few symbols can still be a large block. Comparing real sizes needs no tuned constant, and the choice of fixed codes can then never make a block larger.

A stored block would be another candidate for short data, but PutBlock receives symbols rather than the bytes they stand for. It would have to expand copies that may reach back before the block, and it would need padding to a byte boundary. The fixed codes fit what the function already has: the same symbols, the same extra bits, and only a different pair of TCode objects.

To compare sizes I need the description's length before anything goes to the bit writer, since TBitWriter appends directly. I therefore collect the description as a list of values and bit counts, in the form rowBits already uses, in a function of its own called CodeDescription. Its cost is the sum of the counts in that list, and the same list is what gets written. A separate formula for the size could drift away from the writing code, while this cannot.

The symbols' cost is each count times its code length, summed in CodedBits over both alphabets. The extra bits of lengths and distances are identical under either pair of codes, so I leave them out of both sides, as I do the three header bits. The counts are 64-bit already and have copies multiplied in, so long runs are weighed correctly without a special case.

AtLeastTwo gets in the way of that sum as it stands. It changes the vector it is given, so a block without copies would appear to use two distance symbols it never writes. In the one-literal example, that would charge the fixed side 10 bits and the fitted side 2. I make it take the counts by value and return the completed ones, so that HuffmanCode sees the additions and the sizes are computed from the real counts. The call for lengthCounts takes the same form.

The fixed codes come from prescribed lengths rather than from counts, but they are canonical codes like the fitted ones. The end of HuffmanCode already holds that construction, so I move it into FillCodes and call it from both places. HuffmanCode's result is unchanged, because the steps are the same and it still starts from zeroed Codes. Typing the fixed codes in as a table would be another place to get the bit reversal wrong.

One detail there is easy to miss. The fixed literal and length code has 288 lengths, although litLen has only 286 counts and the last two symbols are never written. If they were left out, there would be 150 codes of 8 bits instead of 152, and the 9-bit codes would start at 396 instead of 400. Every literal from 144 up would then be wrong, so the vector has 288 entries and a comment says why. For the 5-bit distance code all codes have one length, so 30 entries are enough.

After the choice, litLenCode and distanceCode become references to the chosen pair, so the code that fills rowBits works unchanged for either. The header value for a fixed block is 0b010, which is the same "not the last block" bit with the other type. The fixed codes are function-local statics made on first use, which the language initialises safely across threads. The fitted codes are still built for every block, so the added work is a few short sums.

The existing tests write pieces, repeat them and call Finish, and one bounds the size of 2000 repeated flat rows, which should still hold because no block grows. A new test should inflate a very short drawing and a short row repeated once or twice, and check that the bytes come back. The data should include literals on both sides of 144, since that is where the fixed code changes from 8 to 9 bits. A size bound on the one-byte drawing would pin down that the description is really gone. The PNG encoder goes through the same Write, Repeat and Finish calls and needs no change.

@@ -122,6 +122,22 @@
   std::vector<uint16_t> Codes;
   void Put(TBitWriter& bits, int symbol) const { bits.Put(Codes[symbol], Lengths[symbol]); }
 };
+
+// Gives the symbols the canonical codes of their lengths (shorter codes first, then in symbol
+// order). The codes must start as zeros, one for each length.
+void FillCodes(TCode& code) {
+  int perLength[kLongestCode + 1] = {}, next[kLongestCode + 1] = {};
+  for (uint8_t l : code.Lengths) ++perLength[l];
+  perLength[0] = 0;
+  for (int bits = 1, c = 0; bits <= kLongestCode; ++bits)
+    next[bits] = c = (c + perLength[bits - 1]) << 1;
+  for (size_t s = 0; s < code.Lengths.size(); ++s) {
+    const int l = code.Lengths[s];
+    if (!l) continue;
+    const int c = next[l]++;
+    for (int b = 0; b < l; ++b) code.Codes[s] |= uint16_t(((c >> b) & 1) << (l - 1 - b));
+  }
+}
 
 // Huffman's code for the counts, none longer than `longest` bits: while one is, the counts are
 // halved (rounding up), which evens them out until it fits. Every symbol counted gets a code, and
@@ -154,26 +170,44 @@
     if (!fits)
       for (uint64_t& c : counts) c = (c + 1) / 2;
   }
-  // The canonical codes of these lengths (shorter codes first, then in symbol order).
-  int perLength[kLongestCode + 1] = {}, next[kLongestCode + 1] = {};
-  for (uint8_t l : code.Lengths) ++perLength[l];
-  perLength[0] = 0;
-  for (int bits = 1, c = 0; bits <= kLongestCode; ++bits)
-    next[bits] = c = (c + perLength[bits - 1]) << 1;
-  for (int s = 0; s < n; ++s) {
-    const int l = code.Lengths[s];
-    if (!l) continue;
-    const int c = next[l]++;
-    for (int b = 0; b < l; ++b) code.Codes[s] |= uint16_t(((c >> b) & 1) << (l - 1 - b));
-  }
+  FillCodes(code);
   return code;
 }
 
-// Makes sure at least two symbols are counted, adding the first ones missing.
-void AtLeastTwo(std::vector<uint64_t>& counts) {
+// The counts with at least two symbols counted, the first ones missing being added.
+std::vector<uint64_t> AtLeastTwo(std::vector<uint64_t> counts) {
   auto used = std::count_if(counts.begin(), counts.end(), [](uint64_t c) { return c != 0; });
   for (size_t s = 0; used < 2; ++s)
     if (!counts[s]) counts[s] = 1, ++used;
+  return counts;
+}
+
+// The bits that the counted symbols take in the code, without their extra bits.
+uint64_t CodedBits(const std::vector<uint64_t>& counts, const TCode& code) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < counts.size(); ++s) bits += counts[s] * code.Lengths[s];
+  return bits;
+}
+
+// Deflate's fixed codes, which a block may use without describing them. The last two of the 288
+// literal and length symbols are never written, but the codes of the others depend on them.
+const TCode& FixedLitLenCode() {
+  static const TCode code = [] {
+    TCode made{std::vector<uint8_t>(288, 8), std::vector<uint16_t>(288, 0)};
+    std::fill(made.Lengths.begin() + 144, made.Lengths.begin() + 256, uint8_t(9));
+    std::fill(made.Lengths.begin() + 256, made.Lengths.begin() + 280, uint8_t(7));
+    FillCodes(made);
+    return made;
+  }();
+  return code;
+}
+const TCode& FixedDistanceCode() {
+  static const TCode code = [] {
+    TCode made{std::vector<uint8_t>(30, 5), std::vector<uint16_t>(30, 0)};
+    FillCodes(made);
+    return made;
+  }();
+  return code;
 }
 
 // The symbols of a row that follows a copy of itself: at each byte, the copy that reaches
@@ -248,22 +282,11 @@
   return out;
 }
 
-// One block of dynamic codes holding `copies` times the symbols, its code fitted to them: the
-// copies of a flat row cost a few bits each.
-void PutBlock(TBitWriter& bits, const std::vector<TSymbol>& row, size_t copies) {
-  std::vector<uint64_t> litLen(286, 0), distances(30, 0);
-  for (const TSymbol& s : row)
-    if (s.Length) {
-      litLen[257 + LengthSymbol(s.Length)] += copies;
-      distances[DistanceSymbol(s.Distance)] += copies;
-    } else {
-      litLen[s.Literal] += copies;
-    }
-  litLen[kEndOfBlock] = 1;
-  AtLeastTwo(distances);
-  const TCode litLenCode = HuffmanCode(litLen, kLongestCode);
-  const TCode distanceCode = HuffmanCode(distances, kLongestCode);
-
+// Values to be written one after another, each with its count of bits.
+using TBitPieces = std::vector<std::pair<uint32_t, int>>;
+
+// How a block of dynamic codes describes its two codes, ahead of its symbols.
+TBitPieces CodeDescription(const TCode& litLenCode, const TCode& distanceCode) {
   // The two codes' lengths, as few as may be written, shortened by the code-length code.
   const auto used = [](const TCode& code, size_t least) {
     size_t n = code.Lengths.size();
@@ -277,24 +300,56 @@
   const std::vector<TCodeLengthSymbol> lengthSymbols = CodeLengthSymbols(lengths);
   std::vector<uint64_t> lengthCounts(19, 0);
   for (const TCodeLengthSymbol& s : lengthSymbols) ++lengthCounts[s.Symbol];
-  AtLeastTwo(lengthCounts);
-  const TCode lengthCode = HuffmanCode(lengthCounts, kLongestCodeLengthCode);
+  const TCode lengthCode = HuffmanCode(AtLeastTwo(lengthCounts), kLongestCodeLengthCode);
   size_t lengthCodeCount = 19;
   while (lengthCodeCount > 4 && lengthCode.Lengths[kCodeLengthOrder[lengthCodeCount - 1]] == 0)
     --lengthCodeCount;
 
-  bits.Put(0b100, 3);  // not the last block; dynamic codes
-  bits.Put(uint32_t(litLens - 257), 5);
-  bits.Put(uint32_t(distanceCount - 1), 5);
-  bits.Put(uint32_t(lengthCodeCount - 4), 4);
-  for (size_t i = 0; i < lengthCodeCount; ++i) bits.Put(lengthCode.Lengths[kCodeLengthOrder[i]], 3);
+  TBitPieces pieces;
+  pieces.push_back({uint32_t(litLens - 257), 5});
+  pieces.push_back({uint32_t(distanceCount - 1), 5});
+  pieces.push_back({uint32_t(lengthCodeCount - 4), 4});
+  for (size_t i = 0; i < lengthCodeCount; ++i)
+    pieces.push_back({lengthCode.Lengths[kCodeLengthOrder[i]], 3});
   for (const TCodeLengthSymbol& s : lengthSymbols) {
-    lengthCode.Put(bits, s.Symbol);
-    bits.Put(uint32_t(s.Extra), s.ExtraBits);
-  }
+    pieces.push_back({lengthCode.Codes[s.Symbol], lengthCode.Lengths[s.Symbol]});
+    pieces.push_back({uint32_t(s.Extra), s.ExtraBits});
+  }
+  return pieces;
+}
+
+// One block holding `copies` times the symbols, in codes fitted to them (the copies of a flat
+// row cost a few bits each), or in deflate's fixed codes where that is smaller: a few symbols
+// do not repay the description of codes of their own.
+void PutBlock(TBitWriter& bits, const std::vector<TSymbol>& row, size_t copies) {
+  std::vector<uint64_t> litLen(286, 0), distances(30, 0);
+  for (const TSymbol& s : row)
+    if (s.Length) {
+      litLen[257 + LengthSymbol(s.Length)] += copies;
+      distances[DistanceSymbol(s.Distance)] += copies;
+    } else {
+      litLen[s.Literal] += copies;
+    }
+  litLen[kEndOfBlock] = 1;
+  const TCode fittedLitLen = HuffmanCode(litLen, kLongestCode);
+  const TCode fittedDistance = HuffmanCode(AtLeastTwo(distances), kLongestCode);
+  const TBitPieces description = CodeDescription(fittedLitLen, fittedDistance);
+
+  // The symbols' extra bits are the same in either codes, so neither size counts them.
+  uint64_t fittedBits = CodedBits(litLen, fittedLitLen) + CodedBits(distances, fittedDistance);
+  for (const auto& piece : description) fittedBits += uint64_t(piece.second);
+  const uint64_t fixedBits =
+      CodedBits(litLen, FixedLitLenCode()) + CodedBits(distances, FixedDistanceCode());
+  const bool fixed = fixedBits < fittedBits;
+  const TCode& litLenCode = fixed ? FixedLitLenCode() : fittedLitLen;
+  const TCode& distanceCode = fixed ? FixedDistanceCode() : fittedDistance;
+
+  bits.Put(fixed ? 0b010u : 0b100u, 3);  // not the last block; fixed or dynamic codes
+  if (!fixed)
+    for (const auto& [value, count] : description) bits.Put(value, count);
 
   // The row's bits, made once and written for every copy.
-  std::vector<std::pair<uint32_t, int>> rowBits;
+  TBitPieces rowBits;
   rowBits.reserve(2 * row.size());
   for (const TSymbol& s : row) {
     if (!s.Length) {
